The scripting tests check what the plug-in's module exports, but not that loading it makes those classes known to the host's class directory. Scenes find their classes there, so cover that every class the module serves can be found by its ids and by its name.

The header comment names three sides from which the plug-in is checked: exported functions, host commands inside the test, and sample scenes run through the host program. None of these is the registration step in between. PluginLoader is documented as registering every class that a module serves, and ClassDirectory is the list the host fills from LibClassDesc. If a served class never reached that list, a test that only calls the exports would still pass, and a scene using the class would probably fail later with a less direct message.

I add a fixture test that walks the module's table from 0 to count() - 1 and looks up each descriptor in ClassDirectory. The loop is bounded by LibNumberClasses, so a class added later is covered without a second list of ids to maintain. The fixture already keeps the module loaded for the suite, so the pointers from EntryPoint stay usable, and the test needs no loader of its own. It first compares the size of loader->Classes() with count(), which separates a loader that skipped a class from a directory that lost one.

The two lookups need different expectations. Find takes the super class id and the class id, and that pair must identify one class, so I expect the very descriptor that the module returned. FindByName takes only a name, and a force and its binding modifier could plausibly share one. There I require a descriptor whose ClassName() matches, and not the same pointer.

Suppose the descriptor at index 3 is missing from the directory. At present no check in this file looks there, whereas the new test fails at Find and prints 3. If indices 4 and 5 carried the same pair of ids, Find could return only one descriptor for both, so one of the two comparisons would fail. The header comment has to say four sides and mention the class directory, because its count would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the plug-in from three sides: the functions its module exports, host commands run inside
- * the test, and sample scenes run through the host program. The fixture tests share the folder,
- * command context, output stream and error text they inherit. The remesh test depends on its
+ * Checks the plug-in from four sides: the functions its module exports, the classes that loading
+ * it adds to the class directory, host commands run inside the test, and sample scenes run through
+ * the host program. The fixture tests share the folder, command context, output stream and error
+ * text they inherit. The remesh test depends on its
  * order: scene settings and nodes first, then cache frames on disk, then the sample's commands,
  * whose results it reads from the output and the rewritten cache. The last two tests need none of
  * that and judge a run by its exit status and printed text.
@@ -97,6 +98,24 @@
     EXPECT_EQ(state(), 0);
 }
 
+TEST_F(ScriptingTest, LoadingAddsEveryServedClassToTheClassDirectory) {
+    auto count = EntryPoint<int (*)()>("LibNumberClasses");
+    auto classDesc = EntryPoint<ClassDesc* (*)(int)>("LibClassDesc");
+    ASSERT_TRUE(count && classDesc);
+    EXPECT_EQ(static_cast<int>(loader->Classes().size()), count());
+    const ClassDirectory& directory = ClassDirectory::Get();
+    for (int i = 0; i < count(); ++i) {
+        ClassDesc* served = classDesc(i);
+        ASSERT_NE(served, nullptr) << i;
+        // The two ids together identify one class, so the same descriptor must come back.
+        EXPECT_EQ(directory.Find(served->SuperClassID(), served->ClassID()), served) << i;
+        // A name alone may be shared by two classes, so only the name found is compared.
+        ClassDesc* named = directory.FindByName(served->ClassName());
+        ASSERT_NE(named, nullptr) << i;
+        EXPECT_STREQ(named->ClassName(), served->ClassName()) << i;
+    }
+}
+
 TEST_F(ScriptingTest, SceneCommandsRemeshACacheThroughTheScriptingInterface) {
     host::Json sample;
     ASSERT_TRUE(
